AppRunner matches its patterns against whatever text happens to arrive in one read. A line that the watched process writes can be split between two reads, and then no pattern sees it whole. Several lines that arrive together are reported as one message.

Please let users opt in to line-by-line matching by setting the dynamic property `matchWholeLines` to true on the runner before starting it. Each non-empty line is then matched and reported without its line end, and an unterminated last line is handled when the process finishes. Very long lines may be reported in pieces. Without the property, matching stays as it is.

The two read slots do the same thing for their channels. `readyReadProcessStandardOutput()` takes everything from `readAllStandardOutput()`, decodes it and hands the result to `reportMatches()` as one text, and the standard error slot does the same with its own decoder. The unit of matching is therefore a read, and the size of a read depends on pipe buffering and scheduling, not on what the process meant to say.

Take the pattern `server ready` and a process that writes `server ready` with a newline. If the bytes arrive together, the present code reports `stdout: server ready` followed by that newline. If they arrive as `server re` and then `ady` with the newline, the first call matches against `server re` and the second against `ady`. Neither text contains the pattern, so nothing is reported. The decoder does not help here, because it only carries over an incomplete character, not an incomplete line.

The opposite case is awkward too. Suppose one read brings the three lines `a`, `error: disk` and `b`, and the pattern is `^error`. The patterns use the default options, so `^` only matches at the start of the whole text, and that text starts with `a`. Nothing is reported today. With a plain `error` pattern there is a report, but it carries all three lines, and two matching lines in one read would still give a single message for that pattern.

I want matching by line to be an option and not the new default. Callers may rely on receiving the whole chunk with its newlines, and the class describes its reports as chunks of output. A process that prints a prompt without a newline is also reported immediately today, whereas line matching has to wait for the line to end. Both behaviours are useful, so the existing one stays in force unless somebody asks for the other.

For the switch itself I use a dynamic property on the runner, named `matchWholeLines`. `AppRunner` is a `QObject`, so `setProperty()` already works on it and the class interface does not have to grow. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, which gives the right default without any initialisation. The cost is that a misspelt name is silently ignored, so the name is spelled out in one commented constant.

The next question is where an incomplete line waits. One possibility is a pending string per channel, but that needs new state in the object and has to be cleared for every run. `QProcess` already keeps unread bytes for each channel and offers `canReadLine()` and `readLine()`. If I only take complete lines, the unfinished part simply stays in the process buffer until more data arrives. That is less code, and there is no second buffer that could get out of step.

Those functions work on the current read channel, so the helper `takeLine()` selects the channel it needs and puts the previous one back before it returns. The runner exposes its process through `process()`, and a caller may have chosen a read channel there, which I do not want to disturb. Restoring it inside `takeLine()` also means that the channel is back in place while `sigProcessRegExpMessageFound` is being emitted.

I take and report one line at a time instead of collecting the lines first. A receiver may well react to a match by calling `stop()`, which waits for the process and can bring `finished()` in while the slot is still in its loop. With one line per step, the nested call continues with the next unread line, and the outer loop then finds nothing left. A list collected in advance would let the nested call report later output before earlier output.

The decoder still receives every byte in order, including the newline, and the line end is removed from the decoded text afterwards. Only a final newline is cut, together with a carriage return directly before it, so a lone carriage return in an unterminated text survives. In the split example above, the first read now reports nothing because `canReadLine()` is false. The second completes the line and gives exactly `stdout: server ready`. In the three-line example, `^error` is tried on each line and gives `stdout: error: disk`.

A blank line becomes an empty text after its line end is cut. `reportMatches()` returns early for empty text, so a blank line produces no report even for a pattern such as `^$`. I keep that rule, since a message with only the channel name in it tells the receiver little. For the same reason `takeLine()` signals through its return value that it took something, because an empty `line` must not end the loop while further lines are waiting.

The last line of a process often has no newline, and without extra care it would remain in the buffer for good. In `finished()` I therefore run both read slots once more when the option is on. `takeLine()` sees that the process state is `NotRunning` and accepts whatever is left as a final line. This happens before the "Finished cleanly." message, so receivers get the last match after the "Not running" state message but before that closing one. The extra reads are limited to line mode, because `readAllStandardError()` warns when a caller has merged the channels, and default users should not start seeing that warning.

Since `finished()` consults the option as well, the property should be set before `start()`. If it were switched off in the middle of a line and no more output followed, the waiting part would not be picked up at the end. The comment at the constant states this requirement. I do not think that supporting a change during a run is worth additional state.

Some programs write endlessly without a newline, for example progress displays that use only carriage returns. In line mode their output would accumulate until the process ends. I set a limit of 64 * 1024 bytes, that is 65536: once that much is waiting, it is taken without a line end, and `readLine()` never takes more than this in one step. A longer line is thus matched in pieces, and a pattern that spans the boundary between two pieces is missed. A character cut at the boundary is still decoded correctly, because the same decoder sees the next piece.

Tests should set the property and let a shell print half a line, pause and print the rest, then expect one report with the joined text and no newline. Another should print three lines at once and check that an anchored pattern reports only its own line. An unterminated `printf` should give its report before the finish message, on both channels. A line ending in a carriage return and a newline should lose both, and a run without the property should still deliver the chunk with its newlines. The comment in `reportMatches()` also has to change, because the text it receives may now be a line as well as a chunk.

@@ -1,12 +1,63 @@
 #include "apprunner.h"
 
+#include <QByteArray>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QVariant>
 
 namespace {
 
 // MIB enum of UTF-8, the encoding of the watched process's output.
 constexpr int kUtf8Mib = 106;
+
+// Dynamic property of the runner, to be set before start():
+//     runner.setProperty("matchWholeLines", true);
+// When true, the patterns are matched against one line of output at a time,
+// without its line end, however the output was split into reads. When unset
+// or false, they are matched against each chunk as it was read.
+constexpr char kMatchWholeLinesProperty[] = "matchWholeLines";
+
+// Most bytes taken as one line. A longer line is matched in pieces, so that
+// a process that never ends its line cannot fill the memory.
+constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+bool matchesWholeLines(const QObject *runner)
+{
+    return runner->property(kMatchWholeLinesProperty).toBool();
+}
+
+// Takes the next line of one channel and decodes it without its line end.
+// An unfinished line stays in the buffer of the process until its end
+// arrives, it reaches kMaxLineBytes or the process is no longer running.
+// Returns false when there is nothing to take yet; a blank line returns true
+// with an empty text.
+bool takeLine(QProcess *process, QProcess::ProcessChannel channel, QTextDecoder *decoder,
+              QString *line)
+{
+    // The read channel is a setting of the process that its users can see,
+    // so it is put back at once.
+    const QProcess::ProcessChannel previousChannel = process->readChannel();
+    process->setReadChannel(channel);
+
+    const qint64 available = process->bytesAvailable();
+    const bool ended = process->state() == QProcess::NotRunning;
+    QByteArray bytes;
+    if (process->canReadLine() || available >= kMaxLineBytes || (ended && available > 0))
+        bytes = process->readLine(kMaxLineBytes);
+
+    process->setReadChannel(previousChannel);
+
+    if (bytes.isEmpty())
+        return false;
+
+    *line = decoder->toUnicode(bytes);
+    if (line->endsWith(QLatin1Char('\n'))) {
+        line->chop(1);
+        if (line->endsWith(QLatin1Char('\r')))
+            line->chop(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +156,14 @@
     // code shows in the "Not running" state text, a crash in errorOccurred.
     Q_UNUSED(exitCode)
     Q_UNUSED(exitStatus)
+
+    // The last line may have come without a line end. Nothing can complete it
+    // any more, so it is matched as it stands before the end is reported.
+    if (matchesWholeLines(this)) {
+        readyReadProcessStandardOutput();
+        readyReadProcessStandardError();
+    }
+
     emit sigProcessStatusMessage(m_process->state(), formatMessage(tr("Finished cleanly.")));
 }
 
@@ -162,12 +221,29 @@
 
 void AppRunner::readyReadProcessStandardOutput()
 {
+    // One line per step: a receiver may stop the process from its slot, and
+    // the lines still waiting are then reported in order by finished().
+    if (matchesWholeLines(this)) {
+        QString line;
+        while (takeLine(m_process, QProcess::StandardOutput, m_stdoutDecoder.get(), &line))
+            reportMatches(line, QStringLiteral("stdout: %1"));
+        return;
+    }
+
     const QString text = m_stdoutDecoder->toUnicode(m_process->readAllStandardOutput());
     reportMatches(text, QStringLiteral("stdout: %1"));
 }
 
 void AppRunner::readyReadProcessStandardError()
 {
+    // One line per step, as for the standard output.
+    if (matchesWholeLines(this)) {
+        QString line;
+        while (takeLine(m_process, QProcess::StandardError, m_stderrDecoder.get(), &line))
+            reportMatches(line, QStringLiteral("stderr: %1"));
+        return;
+    }
+
     const QString text = m_stderrDecoder->toUnicode(m_process->readAllStandardError());
     reportMatches(text, QStringLiteral("stderr: %1"));
 }
@@ -177,7 +253,8 @@
     if (text.isEmpty())
         return;
 
-    // Every matching pattern reports the whole chunk under its own number.
+    // Every matching pattern reports the whole text under its own number: the
+    // chunk as it was read, or one line when whole lines are matched.
     for (int i = 0; i < m_expressions.size(); ++i) {
         const QRegularExpression &expression = m_expressions.at(i);
         if (expression.isValid() && expression.match(text).hasMatch())
